Local features can hold several values under conditions about the device, but the test against the loopback service gives each feature a single entry. A fault in choosing between values would pass unnoticed. Cover features with several entries: the most specific fitting one wins in either order, a general one is the fallback, and a feature with no fitting entry has no value. The cache file must still keep every entry. The table for local replies should also check which entries survive and how many conditions they carry, including an entry with one readable and one unreadable condition.

The value of a local feature depends on conditions about the device, so a wrong choice between entries switches something on for the wrong machine. The round trip test sends three features, feat.here, feat.flag and feat.ratio, and each of them has a list with exactly one entry. The checks on localGet that follow expect "5" for feat.here and "True" for feat.flag. Both results show that a single entry which applies is written, but neither requires a choice.

This leaves plausible faults uncovered. If only the first entry of each list were written to the channel, feat.here would still read "5", because its first entry is its only one. If conditions were ignored altogether, it would also read "5", because its condition names the running system. The test needs features where a wrong choice gives a different number.

The rule to pin down is already documented for the configuration center: the most specific variant whose conditions the client fulfils wins, and an unconditional variant comes last. ConfigChannelAdapter returns an optional from localGet, so a feature with no fitting variant should come back as std::nullopt. I can therefore state the expected results from the contract of the existing interfaces without changing anything outside the tests.

I build the new cases from four small variants, each with its own number. The variant here requires the running system and carries 1, elsewhere requires "no such system" and carries 2, half requires the running system plus the device id "DEV-2" and carries 3, and general has no conditions and carries 4. With distinct numbers, a failure tells directly which variant was taken by mistake.

Take feat.fallback, whose list is elsewhere followed by general. The right answer is "4", while code that ignored conditions could give "2". For feat.specific the list is general followed by here, and the answer has to be "1" although general fits as well. feat.reversed holds the same two variants in the other order and must also give "1", so position in the list cannot be what decides.

The half variant covers the case where only part of a set of conditions is true. The running system matches, but the device id does not, since the fixture's model reports "DEV-1". feat.half must then fall through to general and read "4". A lookup that accepted any single matching condition would answer "3" here. feat.none has only the elsewhere variant and must give std::nullopt, which separates having no value from having a false one.

The new test also reads the cache file through a second model and compares the number of entries per feature with what was sent. Entries that do not fit this device belong in the cache too, because the choice is made at lookup time and not when the answer is stored. Whether the cache keeps them all follows from its holding what the answer's result held, as far as the model's header describes it.

Both end-to-end tests need the same steps: script an answer with isLatest false and version 9, create a manager, call localFeatureSet, wait for the completion and flush. I put these into one fixture helper, FetchLocalFeatures, which takes the features as JSON text. The round trip test moves onto it with the same three features. Its wait is still 10 seconds, and its request for an empty error text is unchanged.

The helper returns the result of WaitForCompletion instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the calling test would continue with switches that were never set. With a returned optional, ASSERT_EQ against "" stops the test itself, both for an error text and for a timeout. The helper waits for completion number 1, so it suits one query per test, and its comment says so.

The second weakness is in the table for the reply conversion. Its entries column compares only the size of the list under "f". The third row has one entry with an unreadable os condition and value "a", and another with os "Linux" and value "b". Today the expected result is 1, and that number is also what a conversion that kept "a" and lost "b" would give.

I replace the count with the values themselves, in list order, plus the total number of conditions on the kept entries. The third row then expects the single text "b" and 1 condition. Keeping "a" fails on the value, and keeping "b" stripped of its condition fails on the total, which would be 0. Comparing the two vectors also compares their lengths, so the old count check is not loosened.

The table also lacks an entry that mixes a readable condition with an unreadable one, which is the case where dropping just one condition is most tempting. I add a row whose first entry has os "Linux" and an object as brand, while its second entry has two readable texts. The expected result is the text "b" with 2 conditions. A conversion that kept the first entry with os alone would yield "a" as well and a total of 3.

The fourth row accepts a number as a condition value, and I check only that the condition is still there, not the text it turns into. A missing "f" and an empty list remain equivalent, because both leave the collected values empty. The comment on the rows refers to them by position, so it has to account for the new fifth row, with the row that has no usable value becoming the sixth.

I considered putting several variants into the round trip test's own features instead. That test already checks the query, the typed values, the cache and the clearing, so a failed choice would be harder to read there. A separate table with a trace per key names the failing feature at once. The opening comment of the file lists what these tests guarantee, so it gains the choice of the value for this device.

@@ -1,7 +1,8 @@
 // The feature switches over the analytics service's feature configuration,
 // against a loopback collector and the framework's real configuration
 // center: what the service answers must reach the switches' values, the
-// local features must survive a restart through their cache file, and a
+// local features must survive a restart through their cache file and take
+// the value whose conditions fit this device, and a
 // failing service must end in the error path within the request deadline.
 #include "app/shell/analytics_feature_model.h"
 
@@ -133,6 +134,17 @@
     manager_ = std::make_unique<FeatureManager>(std::move(env));
     return *manager_;
   }
+  // Has the service answer one local query with `features` (the text of a JSON object) as version 9
+  // and returns once the switches are written. The result is the completion's error text, or
+  // nothing after 10 s. It waits for the model's first completion, so call it once per test.
+  std::optional<std::string> FetchLocalFeatures(LoopbackCollector& c, const std::string& features) {
+    c.Script({{200, R"({"result":{"isLatest":false,"featureVersion":9,"features":)" + features + "}}"}});
+    FeatureManager& manager = Manager(c.url());
+    manager.localFeatureSet();
+    std::optional<std::string> error = model_->WaitForCompletion(1, 10s);
+    manager.Flush();
+    return error;
+  }
 
   std::string folder_;
   std::unique_ptr<platform::UserDefaults> defaults_;
@@ -178,14 +190,11 @@
   // The running system's own name is spliced into the condition so that feat.here applies on
   // whatever host runs the test. The three features cover a matching condition, an empty condition
   // object and no conditions at all.
-  c.Script({{200, R"({"result":{"isLatest":false,"featureVersion":9,"features":{
+  const std::string features = R"({
                  "feat.here":[{"conditions":{"os":")" + os + R"("},"value":5}],
                  "feat.flag":[{"conditions":{},"value":true}],
-                 "feat.ratio":[{"value":0.5}]}}})"}});
-  FeatureManager& manager = Manager(c.url());
-  manager.localFeatureSet();
-  ASSERT_EQ(model_->WaitForCompletion(1, 10s), "");
-  manager.Flush();
+                 "feat.ratio":[{"value":0.5}]})";
+  ASSERT_EQ(FetchLocalFeatures(c, features), "");
   EXPECT_EQ(adapter_->localGet("feat.here"), "5");
   EXPECT_EQ(adapter_->localGet("feat.flag"), "True");
 
@@ -213,6 +222,46 @@
   // Yet another model reads the file, which shows that the clearing reached the disk and not just
   // the memory of `next_start`.
   EXPECT_TRUE(AnalyticsFeatureModel(CacheFile(), {}).obtainLocalFeature().features.empty());
+}
+
+// A local feature may come in several variants. The most specific one that
+// fits this device gives the value, wherever it stands in the list, and a
+// feature with no fitting variant has none. The cache keeps them all.
+TEST_F(AnalyticsFeatureModelTest, LocalVariantsAreChosenByTheDevice) {
+  const std::string this_os = R"("os":")" + SystemName() + R"(")";
+  const std::string here = R"({"conditions":{)" + this_os + R"(},"value":1})";
+  const std::string elsewhere = R"({"conditions":{"os":"no such system"},"value":2})";
+  // Only the first of its two conditions fits: the model's device id is DEV-1.
+  const std::string half = R"({"conditions":{)" + this_os + R"(,"deviceId":"DEV-2"},"value":3})";
+  const std::string general = R"({"value":4})";
+  struct Case {
+    std::string key;
+    std::vector<std::string> variants;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"feat.second", {elsewhere, here}, "1"},
+      {"feat.specific", {general, here}, "1"},
+      {"feat.reversed", {here, general}, "1"},
+      {"feat.fallback", {elsewhere, general}, "4"},
+      {"feat.half", {half, general}, "4"},
+      {"feat.none", {elsewhere}, std::nullopt},
+  };
+  std::string features;
+  for (const Case& k : cases) {
+    std::string list;
+    for (const std::string& variant : k.variants) list += (list.empty() ? "" : ",") + variant;
+    features += (features.empty() ? "{\"" : ",\"") + k.key + "\":[" + list + "]";
+  }
+  LoopbackCollector c;
+  ASSERT_EQ(FetchLocalFeatures(c, features + "}"), "");
+  const LocalFeatureReply cached = AnalyticsFeatureModel(CacheFile(), {}).obtainLocalFeature();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key);
+    EXPECT_EQ(adapter_->localGet(k.key), k.value);
+    ASSERT_EQ(cached.features.count(k.key), 1u);
+    EXPECT_EQ(cached.features.at(k.key).size(), k.variants.size());
+  }
 }
 
 // Whatever goes wrong with the service, the completion comes within the
@@ -352,22 +401,29 @@
     const char* json;
     bool latest;
     int64_t version;
-    size_t entries;  // of "f", or 0 when "f" is absent
+    std::vector<FeatureValue> values;  // of the entries kept for "f", in order
+    size_t conditions;                 // on all those entries together
   };
   // In the second row both header fields have the wrong type and fall back to false and 0, yet the
   // features are still read. The third and fourth rows each lose the entry whose conditions are
-  // unreadable and keep the other, so a number as a condition value is accepted. In the fifth no
-  // entry has a usable value, which leaves 0.
+  // unreadable and keep the other, so a number as a condition value is accepted. In the fifth one
+  // unreadable condition costs the entry although its other condition is fine. In the sixth no
+  // entry has a usable value, which leaves none.
   const Case cases[] = {
-      {R"({"isLatest":true,"featureVersion":3,"features":{"f":[{"value":"a"},{"value":1}]}})", true, 3, 2},
-      {R"({"isLatest":"yes","featureVersion":"3","features":{"f":[{"value":"a"}]}})", false, 0, 1},
+      {R"({"isLatest":true,"featureVersion":3,"features":{"f":[{"value":"a"},{"value":1}]}})", true, 3,
+       {std::string("a"), int64_t{1}}, 0},
+      {R"({"isLatest":"yes","featureVersion":"3","features":{"f":[{"value":"a"}]}})", false, 0, {std::string("a")}, 0},
       {R"({"features":{"f":[{"conditions":{"os":{}},"value":"a"},{"conditions":{"os":"Linux"},"value":"b"}]}})",
-       false, 0, 1},
-      {R"({"features":{"f":[{"conditions":["os"],"value":"a"},{"conditions":{"n":3},"value":"b"}]}})", false, 0, 1},
-      {R"({"features":{"f":[{"conditions":{}},{"value":null},7,{"value":[1]}]}})", false, 0, 0},
-      {R"({"features":{"f":"x"}})", false, 0, 0},
-      {R"({"features":[1]})", false, 0, 0},
-      {R"([1,2])", false, 0, 0},
+       false, 0, {std::string("b")}, 1},
+      {R"({"features":{"f":[{"conditions":["os"],"value":"a"},{"conditions":{"n":3},"value":"b"}]}})", false, 0,
+       {std::string("b")}, 1},
+      {R"({"features":{"f":[{"conditions":{"os":"Linux","brand":{}},"value":"a"},
+                            {"conditions":{"os":"Linux","brand":"x"},"value":"b"}]}})",
+       false, 0, {std::string("b")}, 2},
+      {R"({"features":{"f":[{"conditions":{}},{"value":null},7,{"value":[1]}]}})", false, 0, {}, 0},
+      {R"({"features":{"f":"x"}})", false, 0, {}, 0},
+      {R"({"features":[1]})", false, 0, {}, 0},
+      {R"([1,2])", false, 0, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -378,9 +434,18 @@
     EXPECT_EQ(reply.isLatest, c.latest);
     EXPECT_EQ(reply.featureVersion, c.version);
     auto f = reply.features.find("f");
-    // A missing "f" and an empty list both count as 0, so the table does not fix which of the two
-    // the conversion produces.
-    EXPECT_EQ(f == reply.features.end() ? 0u : f->second.size(), c.entries);
+    // A missing "f" and an empty list both give no values, so the table does not fix which of the
+    // two the conversion produces.
+    std::vector<FeatureValue> values;
+    size_t conditions = 0;
+    if (f != reply.features.end()) {
+      for (const LocalFeatureEntry& entry : f->second) {
+        values.push_back(entry.value);
+        conditions += entry.conditions.size();
+      }
+    }
+    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(conditions, c.conditions);
   }
 }
 
